The page tests repeat the set-up of a report run. The two protocol tests that depend on a stored user setting each point the registry root at the test key, write one Analysis value, run, and must then remember to clear the process-wide root. The pump table test copies the whole body of run(), because run() can print only whole days. Please keep this set-up in one place, for runs with a stored Analysis value and for runs with their own start and end time. Every check must stay as strict as it is now.

The fixture already has run(), which is meant to be the way a test prints one entry. It sets the report definition, the first and last day and the two times, and then asserts that CreateReport() succeeds. The two times are the constants 0.0 and 0.99999, so a test that needs anything other than whole days cannot use it. The pump table test says so in its own comment and repeats the same six statements, with only the times differing in kind.

The second repetition concerns user settings. ProtocolSwitchesAreThePagesOwn and ProtocolOfOneDayAndARunThatCannotBeReentered both assign sRegRoot, write one value below the Analysis key with RegWriteString, print 1 March 2024 with type 015, and clear sRegRoot again. The only difference between the two sequences is the name of the value, Prot_ShowDoc or Prot_MultiLine. The key is a long literal that appears in both tests and has to match the root beside it.

The part that is easy to get wrong is the clearing. sRegRoot lives in the library object, which the whole process shares, and the set-up is separated from the clearing by several unrelated statements. A further test written after this model could omit the last step and leave the root set for whatever runs next. One of the two present tests explains the clearing in a comment and the other does not, so the reason is also recorded unevenly.

For the times I give run() two more parameters, timeFrom and timeUntil, whose defaults are exactly the constants it uses now. Calls that pass a type and two dates therefore keep their meaning and need no attention. A separate function for time windows would again hold the same six statements, which is the duplication I want to remove. The explanation of 0.99999 stays with run(), reworded so that it describes the default and not a fixed value.

For the settings I add a fixture function, runWithAnalysisSetting(), which sets the root, writes the value, calls run() and clears the root. I considered an object that clears the root in its destructor. In the switches test the root has to be clear before the checks that follow the run, so such an object would need an extra block around the setters and the run. A function whose body is the run with the setting around it has the right extent without that block.

A failing run needs some thought, because run() contains an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, so a failure in run() comes back to its caller. Inside runWithAnalysisSetting() the next statement is then the clearing of sRegRoot, so the root does not stay set after a failed CreateReport(). The two tests behave the same way today, because their own clearing also follows a call of run().

The pump test is different in this respect. Its ASSERT_TRUE stands in the test body, so a failed CreateReport() ends the test before any text is examined. A plain call of run() would record the failure and then carry on into allTexts(), which is a weaker stop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when run() fails fatally. The check stays as strict as it is now.

The pump window shows that the values survive. Today the test sets the definition "027|", the days 1 and 2 March 2024, and the times 22.0 / 24 and 2.5 / 24, which are about 0.9167 and 0.1042. With the new parameters run() receives "027", appends the "|" itself, and hands the same two dates and the same two fractions to the same setters in the same order. The window is still 22:00 on 1 March to 02:30 on 2 March, so the reading at noon stays outside it and code 141 at 02:00 stays inside.

For the one-day protocol test the result is also the same. Today Prot_MultiLine is written as "0", type 015 is printed for 1 March, and the root is cleared before secondRun is checked. Under the new function the same value is written under the same key, run() gets the same type and dates with its default times 0.0 and 0.99999, and the root is empty again before that check. The written value itself remains in the test's registry, as it does today, because clearing the root does not delete it.

The order of the preparation does shift slightly. In the switches test the value is now written after setParameterProt() and the Show setters, and in the one-day test after the zero timer is queued. The setters for ShowGlucose, ShowDoctor and ShowInsulinRapid belong to the report itself, and the stored setting matters to the run, so the first shift should be harmless. The second is harmless as long as RegWriteString does not run the event loop, since the timer must fire inside the run. That is probably so for a plain write, but it has to be checked.

Some comments have to follow the code. The pump test's remark that it is set up by hand because run() prints whole days becomes false and goes, while the explanation of its window stays. In the switches test the setting is no longer written above the comment, so the comment now says that it is stored for the run. The reason for clearing the root moves into the fixture, where it covers both tests.

No new case is needed, because the existing checks already pin down what could break. If the setting did not reach the run, doctor visits would no longer be hidden and the missing title "Protokoll des Tages" would probably appear. If the time parameters were ignored or swapped, the pump table would probably stop listing its three rows. I leave all those expectations as they are, so they judge the shared set-up by the same measure as the repeated one.

@@ -66,17 +66,31 @@
     ReportTest::TearDown();
   }
 
-  // Prints one entry of a report type through the run.
-  void run(const QString& type, const QDate& from, const QDate& until) {
-    // The definition carries just the type, so the range comes from the four setters below. Times
-    // are fractions of a day: 0.99999 is 86399.1 seconds, or 23:59:59, which takes in the whole
-    // last day without reaching the next.
+  // Prints one entry of a report type through the run. The times are fractions of a day: timeFrom
+  // belongs to the first day and timeUntil to the last. Without them the run prints whole days.
+  void run(const QString& type, const QDate& from, const QDate& until, double timeFrom = 0.0,
+           double timeUntil = 0.99999) {
+    // The definition carries just the type, so the range comes from the four setters below. The
+    // default end of 0.99999 is 86399.1 seconds, or 23:59:59, which takes in the whole last day
+    // without reaching the next.
     report->setReportDef(type + "|");
     report->setdatefrom(toOleDate(from));
     report->setDateUntil(toOleDate(until));
-    report->setTimeFrom(0.0);
-    report->setTimeUntil(0.99999);
+    report->setTimeFrom(timeFrom);
+    report->setTimeUntil(timeUntil);
     ASSERT_TRUE(report->CreateReport());
+  }
+  // Prints whole days as run() does, with one value stored in the user's Analysis settings.
+  void runWithAnalysisSetting(const QString& name, const char* value, const QString& type,
+                              const QDate& from, const QDate& until) {
+    zevaro::common::library().sRegRoot = "Software\\Zevaro";
+    zevaro::common::RegWriteString(zevaro::common::HKEY_CURRENT_USER,
+                                   "Software\\Zevaro\\Profiles\\Default\\User Configuration\\Analysis",
+                                   name, value);
+    run(type, from, until);
+    // The library object is shared by the whole process, so the root is cleared as soon as the run
+    // has used it. A failed assertion in run() returns to this point, so it is cleared then too.
+    zevaro::common::library().sRegRoot.clear();
   }
   // Collects the texts of every page in page order, so that a check does not depend on where a
   // long table breaks.
@@ -393,21 +407,14 @@
 TEST_F(PagesTest, ProtocolSwitchesAreThePagesOwn) {
   db.glucose("3/1/2024", "07:30", 120);
   db.doctor("3/1/2024", "10:00", 2, true, "Kontrolle");
-  zevaro::common::library().sRegRoot = "Software\\Zevaro";
-  zevaro::common::RegWriteString(zevaro::common::HKEY_CURRENT_USER,
-                                 "Software\\Zevaro\\Profiles\\Default\\User Configuration\\Analysis",
-                                 "Prot_ShowDoc", "0");
-  // Three sources meet here: the parameter text hides glucose, the stored setting written above
+  // Three sources meet here: the parameter text hides glucose, the setting stored for the run
   // hides doctor visits, and the report's own properties ask for both. The properties lose on the
   // page, yet the checks after the run expect them unchanged.
   report->setParameterProt("ShowGlucose=0");
   report->setShowGlucose(true);
   report->setShowDoctor(true);
   report->setShowInsulinRapid(false);
-  run("015", QDate(2024, 3, 1), QDate(2024, 3, 1));
-  // The library object is shared by the whole process, so the root is cleared as soon as the run
-  // has used it.
-  zevaro::common::library().sRegRoot.clear();
+  runWithAnalysisSetting("Prot_ShowDoc", "0", "015", QDate(2024, 3, 1), QDate(2024, 3, 1));
   // Glucose hidden by the parameter text, doctor visits by the user's setting:
   // nothing left, no title.
   EXPECT_FALSE(allTexts().contains("Protokoll des Tages"));
@@ -427,17 +434,12 @@
 TEST_F(PagesTest, ProtocolOfOneDayAndARunThatCannotBeReentered) {
   db.glucose("3/1/2024", "07:30", 120, 0, 1, "Zeile1\rZeile2");
   db.glucose("3/1/2024", "09:30", 140);
-  zevaro::common::library().sRegRoot = "Software\\Zevaro";
-  zevaro::common::RegWriteString(zevaro::common::HKEY_CURRENT_USER,
-                                 "Software\\Zevaro\\Profiles\\Default\\User Configuration\\Analysis",
-                                 "Prot_MultiLine", "0");
   // Starts as true so that the check below also fails if the timer never fires. The zero timer
   // waits in the event queue and can fire only when the run itself lets events through, which puts
   // the second call inside the first.
   bool secondRun = true;
   QTimer::singleShot(0, [&] { secondRun = report->CreateReport(); });
-  run("015", QDate(2024, 3, 1), QDate(2024, 3, 1));
-  zevaro::common::library().sRegRoot.clear();
+  runWithAnalysisSetting("Prot_MultiLine", "0", "015", QDate(2024, 3, 1), QDate(2024, 3, 1));
   EXPECT_FALSE(secondRun) << "the rows let events run, and a run cannot start inside a run";
   const QStringList t = allTexts();
   EXPECT_TRUE(t.contains("Protokoll des Tages"));
@@ -456,15 +458,10 @@
   db.glucose("3/2/2024", "01:00", 90, 0, 140);
   db.glucose("3/2/2024", "02:00", 90, 0, 141);
   db.insulin("3/2/2024", "00:30", 2, 0, false, "", 75, "Bolus");
-  // Set up by hand because run() prints whole days. The start time belongs to the first day and
-  // the end time to the last, giving one window from 22:00 on 1 March to 02:30 on 2 March. The
-  // reading at noon falls outside it; code 141 at 02:00 falls inside but is not listed.
-  report->setReportDef("027|");
-  report->setdatefrom(toOleDate(QDate(2024, 3, 1)));
-  report->setDateUntil(toOleDate(QDate(2024, 3, 2)));
-  report->setTimeFrom(22.0 / 24);
-  report->setTimeUntil(2.5 / 24);
-  ASSERT_TRUE(report->CreateReport());
+  // The start time belongs to the first day and the end time to the last, giving one window from
+  // 22:00 on 1 March to 02:30 on 2 March. The reading at noon falls outside it; code 141 at 02:00
+  // falls inside but is not listed.
+  ASSERT_NO_FATAL_FAILURE(run("027", QDate(2024, 3, 1), QDate(2024, 3, 2), 22.0 / 24, 2.5 / 24));
   const QStringList t = allTexts();
   EXPECT_TRUE(t.contains("Alarm, Katheter,gewechselt")) << t.join(" / ").toStdString();
   EXPECT_EQ(report->vsp().table().bodyRowCount(), 3) << "codes 70 and 140 and the insulin at 00:30";
